When the text of a read-out is wider than its box, only part of it can be seen, and hovering over the box does not help, so the operator cannot read the complete value without widening the window. Hovering over such a read-out should show the whole displayed text literally in a tool tip, in place of any tip a surrounding widget would give. While that tip is up it should keep up with new values, and disappear once the text fits. Read-outs that have a tool tip of their own, or whose text fits, should respond to hovering as they do today.

The switch in event() reacts to geometry, look and font changes, and every other event type reaches the default case, which does nothing. QEvent::ToolTip is one of those types, so a hover gets only the stock widget behaviour: the read-out's own toolTip() if one is set, otherwise probably whatever a parent offers. A read-out is a one-line box that the polling cycle rewrites every second, and a value wider than the box is cut off with no way of reading the rest in place.

The missing piece is a decision, at hover time, on whether the text is cut off. I put that in a helper, WholeTextTip, which returns the tip or an empty string. It measures the text with QFontMetricsF, rounds, adds 1, and compares the result with the contents width less kLineHorizontalMargin on both sides. The contents rectangle is the one PlainTextBaseline already asks the style for, with the text margins removed, so I move that expression into LineContents and use it in both places. The rectangle PlainTextBaseline gets is the same as before, and the two cannot drift apart.

With a contents rectangle 60 pixels wide and a margin of 2 on each side, the line has 56 pixels. A text with an advance of 70 uses 71, which is more than 56. Today hovering over it says nothing about the hidden part; with the new case the tip carries the complete text. A text with an advance of 55 uses exactly 56, so the helper returns an empty string, the case breaks out of the switch as the default does, and the hover behaves as it does now. An advance of 56 gives 57 and already counts as cut off.

The obvious alternative is to call setToolTip() whenever the text changes. That would overwrite a tip the page has set on the read-out, and it would do the measuring on every polling cycle for every box, although this class exists to make those updates cheap. It would also miss a box that is resized without a new text. Answering the ToolTip event does the work only when somebody hovers, and uses the size and font of that moment.

A tip that is already up would go stale at the next value, so the constructor connects a second slot to textChanged, after FollowText, so that it measures with the font FollowText has settled on. It returns at once unless the pointer is over the read-out and the visible tip begins with kTipOpening. The class attribute in that opening is there to recognise the read-out's tip: without it, a parent's tip could be mistaken for this one and hidden on each update. When the new text fits, the helper returns an empty string, and QToolTip::showText hides the tip when given one.

What goes into the tip needs some care. I take displayText() rather than text(), so that an echo mode that masks the characters masks them in the tip too. QToolTip guesses whether a string is rich text, and a status text containing angle brackets could be taken for markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping. An empty text gives no tip, even in a box so narrow that the comparison alone would call it cut off.

Two effects are worth knowing. A read-out with cut-off text now answers the hover itself, so a tip set on a surrounding page no longer appears over that box, which is right because the hidden digits matter more there. Also, each refresh probably restarts the tip's expiry timer, so the tip can stay up for as long as values keep changing under a resting pointer. Both showText calls pass toolTipDuration(), so a duration set on the widget is respected.

A test should send a QHelpEvent to a narrow read-out holding a long number and check that QToolTip::text() contains the number, then repeat it with a box wide enough and with a tip set on the read-out itself. A text such as "<b>1" should arrive escaped. The refresh depends on underMouse(), so testing it needs the pointer placed over the box or the Qt::WA_UnderMouse attribute set.

@@ -2,14 +2,17 @@
 #include "Readout.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "NumberShaping.h"
 
@@ -18,6 +21,28 @@
 // What QLineEdit keeps free around its line of text inside the contents rectangle.
 constexpr int kLineHorizontalMargin = 2;
 constexpr int kLineVerticalMargin = 1;
+
+// How the tip with a cut-off text begins: unwrapped, and told from other tips by its class.
+const QString kTipOpening = QStringLiteral("<p class='readout' style='white-space:pre'>");
+
+// The contents rectangle, inside which QLineEdit places its line of text.
+QRect LineContents(const QLineEdit& edit, const QStyleOptionFrame& panel) {
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, &edit)
+        .marginsRemoved(edit.textMargins());
+}
+
+// The tip that shows the whole text of `edit`; empty when the text fits the box or the box has
+// a tip of its own.
+QString WholeTextTip(const QLineEdit& edit, const QStyleOptionFrame& panel) {
+    const QString shown = edit.displayText();
+    if (shown.isEmpty() || !edit.toolTip().isEmpty())
+        return QString();
+    const int widthUsed = qRound(QFontMetricsF(edit.font()).horizontalAdvance(shown)) + 1;
+    if (widthUsed <= LineContents(edit, panel).width() - 2 * kLineHorizontalMargin)
+        return QString();
+    return kTipOpening + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The characters a number is written with, in the order of TNumberMetrics::advances.
 const QString kNumberCharacters = QStringLiteral("0123456789.-+E");
@@ -54,6 +79,15 @@
 TReadout::TReadout(QWidget* parent) : QLineEdit(parent) {
     setStyle(ReadoutStyle());
     connect(this, &QLineEdit::textChanged, this, &TReadout::FollowText);
+    // A tip with the whole text follows the text, and goes away when the text fits again.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!underMouse() || !QToolTip::isVisible() || !QToolTip::text().startsWith(kTipOpening))
+            return;
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QToolTip::showText(QCursor::pos(), WholeTextTip(*this, panel), this, QRect(),
+                           toolTipDuration());
+    });
     // Every pixel of the box comes from the picture and the text: nothing behind it needs
     // painting when it changes.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -73,6 +107,16 @@
         case QEvent::FontChange:
             numbers_ = TNumberMetrics();
             break;
+        case QEvent::ToolTip: {
+            QStyleOptionFrame panel;
+            initStyleOption(&panel);
+            const QString tip = WholeTextTip(*this, panel);
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
         default:
             break;
     }
@@ -186,8 +230,7 @@
         width += numbers_.advances[at];
     }
     // The line inside the contents rectangle, placed as QLineEdit places it.
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+    const QRect contents = LineContents(*this, panel);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     const int height = numbers_.lineHeight;
     int top = contents.y() + (contents.height() - height + 1) / 2;
